The tests for a y4m stream given as the first input refuse a raw file named for another size, but never one named for another bit depth at the same size. Please cover 8-bit against 10-bit in both orders, because such a mix would put unreadable frames into the join.

The depth table already refuses an 8-bit and a 10-bit sequence of one size in either order, but its comment says that the first input there is a raw file named for its depth or a y4m file. When the first input is a stream through a FIFO, the raw-name refusal that I see compares `16x16 yuv420p` with `32x32 yuv420p`. The pixel format is the same on both sides, so that case would still pass if the frames taken from a stream's header carried the right size and lost the depth.

I add two cases to the stream table, one per order. In the first, the FIFO carries `tenBitHeader` and one 10-bit record, and `raceHorses` follows. The expected text names `416x240 yuv420p` as found and `416x240 yuv420p10le` as wanted. In the second, the FIFO carries `eightBitHeader` and `tango` follows, so the two formats swap places. Today neither pairing is run with a stream first. With the new cases, each must end with status 2 and leave `oldOutput` in place.

The file sizes matter here. An 8-bit 416x240 frame is 149760 bytes, so the two frames written for `raceHorses` make 299520 bytes, which is exactly one 10-bit frame. A check for left-over bytes would therefore find nothing wrong, and only the comparison of depths can refuse the file. `tango` is likewise a whole number of 8-bit frames.

I reuse the existing headers, names and `namedOtherwise` instead of inventing 32x32 10-bit names, so the stream cases expect the same wording as their file counterparts. I leave out a matching 10-bit join, because it would test the copying of frames and not the refusal. The records are larger than those of the 32x32 streams, so the write into the FIFO may be cut short when the run refuses. The test probably tolerates this already, since any refused run stops reading early. The comment on the depth table should also point to the stream cases, so that a reader finds all the kinds of first input.

@@ -45,7 +45,8 @@
 }
 
 // An 8-bit and a 10-bit sequence of one size are refused in either order,
-// whether the first one is a raw file named for its depth or a y4m file.
+// whether the first one is a raw file named for its depth or a y4m file;
+// PlanStreamFirstTest has the same two orders for a y4m stream.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PlanMisfitTest,
     testing::Values(
@@ -190,6 +191,24 @@
                         namedOtherwise("r_16x16.yuv:0-3", "16x16 yuv420p", "32x32 yuv420p"),
                         2,
                         oldOutput},
+        // The sizes agree, and the raw file holds whole frames of either
+        // depth: only the depth in the stream's header refuses it.
+        StreamFirstCase{"TenBitThenAnEightBitName",
+                        "fifo",
+                        tenBitHeader + y4mRecords(3, 0, 1, wvga10Frame),
+                        {{raceHorses, clipBytes(2, 2, 0, wvgaFrame)}},
+                        {"out.yuv", "fifo", raceHorses},
+                        namedOtherwise(raceHorses, "416x240 yuv420p", "416x240 yuv420p10le"),
+                        2,
+                        oldOutput},
+        StreamFirstCase{"EightBitThenATenBitName",
+                        "fifo",
+                        eightBitHeader + y4mRecords(4, 0, 1, wvgaFrame),
+                        {{tango, clipBytes(1, 2, 0, wvga10Frame)}},
+                        {"out.yuv", "fifo", tango},
+                        namedOtherwise(tango, "416x240 yuv420p10le", "416x240 yuv420p"),
+                        2,
+                        oldOutput},
         // Two frames of 32x32 are 96 frames of 16x16: only the stream's
         // frames make this range too long.
         StreamFirstCase{"ThenARawRangePastTheEnd",
